The quest pointer tests check the full drawing of an arrow and a marker only for the pointer with the window's default look. The yellow pointer's cross is checked for sprite and colour but not for its place on the screen, and a custom arrow is never checked as drawn. Targets that move while the camera stays, and pointers made or destroyed through `CreatePointer` and `DestroyPointer` during play, are not covered. Please cover these, including the fallback to the window's own sprites, so that a fault limited to such pointers fails a test. Keep every existing check.

The arrow checks stand inline in the border test. They compare the drawn point with `expected`, require that `OnScreen()` is false, and compare the image with `window->arrowSprite` and the colour `FF0000`. They then check the turn and the depth of the pointer's scene object. These are the right things to ask of any arrow, but they are written for the one pointer `p`, which has the window's default look.

The marker checks have the same limit. The on-screen test compares `p` with `window->crossSprite` and `FFFFFF`, and then compares the drawn point with the target's screen point. The custom sprite test does look at the yellow pointer, but only at its on-screen state, sprite and colour. If the yellow cross were drawn in a wrong place, those three checks would still pass.

The arrow of a custom pointer is the larger gap. The custom test establishes that `green.arrowSprite` differs from `window->arrowSprite` and equals `yellow.arrowSprite`. That describes what the pointers hold, not what the image shows. A step that always put the window's arrow on the image would satisfy both the custom test and the border test.

Two further behaviours belong to the sample's job. `targetPosition` is a public, writable member of a pointer, so a target can move while the camera stands still, whereas `ShowTargetAt` always moves the camera. The window also offers `CreatePointer` and `DestroyPointer`, and its header states that a missing sprite is the window's own. That promise deserves a check on the drawn image.

I want to move the arrow and marker checks into two fixture helpers, `ExpectArrow` and `ExpectMarker`, which take the pointer, the expected screen point, the sprite and the colour. Copying the inline block into each new test would be the alternative, but then the rule for the turn, with the camera's depth set to zero, would exist several times and could drift apart. The tolerances stay at 0.5 pixels for the place, 0.01 degrees for the turn and 1e-5 for the depth.

The existing tests keep their literal expectations. The border test still passes `window->arrowSprite` and `FF0000`, the on-screen test still passes `window->crossSprite` and `FFFFFF`, and the yellow pointer still has to show `yellow.crossSprite` in `FFFF00`. `ExpectMarker` also requires that `OnScreen()` is true, so the yellow case loses nothing and gains the two position checks.

For the other pointers of the scene I prefer to move the target and not the camera. Moving the camera from one target to another could bring it within 40 units of a third target, and that pointer would then be removed in the middle of the test. With a fixed camera, `WorldUnder` gives the world point below a chosen screen point, and `MoveTargetTo` puts the target there and runs one frame. `ShowTargetAt` needs the same conversion, so it can call `WorldUnder` too.

The points for this test also have to keep each target far from the camera, because a removal check may read the pointer's current target. I choose two off-screen points and one point at 20% and 30% of the screen. The custom test already shows the yellow target at that inner point without losing the pointer. The list size is asserted after each move, so an unexpected removal stops the test with a clear failure.

Take a 1920 x 1080 screen and a green target at (-250, 1330), beyond the top left corner. Today no check looks at the green pointer there, so a wrong arrow or a wrong corner goes unnoticed. With the new test the arrow must be at (100, 980), show `green`'s own arrow sprite in its arrow colour, and be turned towards the target. When the target then moves to (384, 324), the cross must be drawn at (384, 324).

The order of the three steps matters. The inner point comes between the two off-screen points, so each pointer changes from arrow to marker and back to arrow. At the inner point the angle is compared with the angle read before the move, because a marker keeps the turn it had. The second off-screen point lies beyond the right edge, so an angle left over from the top left corner would fail there.

For pointers made during play I use four combinations: no sprite given, only the arrow, only the cross, and both. This separates the two fallbacks, so a window that applied its own sprites only when both were missing would fail. The given arrow comes from the green pointer and the given cross from the yellow one, which also means that swapped sprite arguments would show. For a target at (-300, 540) the arrow has to be at (100, 540), in blue.

I do not assert at which index `CreatePointer` stores a new pointer, since that is probably the end of the list but no check here needs it. The size growing by one, together with the new pointer being drawn after a frame, shows that the window holds and steps it. I also leave the number of function updaters alone in this test, because whether `CreatePointer` itself makes one still has to be checked.

For destruction, one extra pointer alone would not show that the right entry goes. I therefore make two and destroy the first. Its scene object must be gone, while the second must still follow its target to the right edge, with its arrow at (1820, 540) on a 1920 x 1080 screen. After the second is destroyed as well, the list must equal the copy taken at the start, which pins both the entries and their order.

Object lifetimes need some care. The custom test binds plain references to entries of `questPointerList`, and if the window dropped an entry, such a reference could outlive its pointer. Holding a `QuestPointerRef` for green and yellow removes that risk, and the new tests hold their pointers in the same way. The helpers name `Engine::Color` and `Engine::SpriteRef`, so I include the headers that declare them, and the opening comment has to mention the wider scope.

@@ -1,13 +1,16 @@
 // The quest pointer sample: arrows held 100 pixels inside the screen's edges and corners and turned
-// towards their targets, the marker over a target on screen, and each pointer's removal when the
-// camera comes near its target.
+// towards their targets, the marker over a target on screen, targets that move, pointers made and
+// destroyed through the window during play, and each pointer's removal when the camera comes near
+// its target.
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "game/kit/FunctionUpdater.h"
@@ -40,6 +43,17 @@
         height = static_cast<float>(Engine::Screen::Height());
     }
 
+    // The point in the plane of the targets that shows at screen point `screen`.
+    Engine::Vector3 WorldUnder(Engine::Vector2 screen) const {
+        return camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    }
+
+    // Moves the target of `p` under screen point `screen` while the camera stays, then runs a frame.
+    void MoveTargetTo(Pointer& p, Engine::Vector2 screen) {
+        p.targetPosition = WorldUnder(screen);
+        session.Frames(1);
+    }
+
     // Moves the camera so that `target` shows at screen point `screen`, then runs a frame.
     void ShowTargetAt(Engine::Vector3 target, Engine::Vector2 screen) {
         // The offset from the camera to the world point under `screen` is measured first, then
@@ -47,7 +61,7 @@
         // goes 30 units left of the target, which puts the target under the point. The camera
         // keeps its own z.
         Engine::Vector3 cam = camera->GetTransform().Position();
-        Engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+        Engine::Vector3 world = WorldUnder(screen);
         Engine::Vector3 offset = world - cam;
         camera->GetTransform().SetPosition({target.x - offset.x, target.y - offset.y, cam.z});
         // The pointers are placed anew during a frame, so without this the checks would read
@@ -61,6 +75,34 @@
         // the camera that shows the target.
         Engine::Vector3 w = p.pointerGameObject->GetTransform().Position();
         return canvas->WorldToScreen({w.x, w.y});
+    }
+
+    // Checks that `p` is drawn as an arrow at screen point `expected`, turned towards its target.
+    void ExpectArrow(const Pointer& p, Engine::Vector2 expected, const Engine::SpriteRef& sprite, Engine::Color color) const {
+        Engine::Vector2 at = ScreenOf(p);
+        EXPECT_NEAR(at.x, expected.x, 0.5f);
+        EXPECT_NEAR(at.y, expected.y, 0.5f);
+        EXPECT_FALSE(p.OnScreen());
+        EXPECT_EQ(p.pointerImage->sprite, sprite);
+        EXPECT_EQ(p.pointerImage->color, color);
+        Engine::Vector3 from = camera->GetTransform().Position();
+        // The camera stands off the plane of the targets, so its depth is dropped to leave a
+        // direction within that plane.
+        from.z = 0;
+        float angle = Quillfen::Utils::UtilsClass::GetAngleFromVectorFloat(p.targetPosition - from);
+        EXPECT_NEAR(p.pointerGameObject->GetTransform().LocalAngle(), angle, 0.01f);
+        // Following a target must not push the pointer out of the canvas plane.
+        EXPECT_NEAR(p.pointerGameObject->GetTransform().LocalPosition().z, 0.0f, 1e-5f);
+    }
+
+    // Checks that `p` is drawn as a marker at screen point `expected`.
+    void ExpectMarker(const Pointer& p, Engine::Vector2 expected, const Engine::SpriteRef& sprite, Engine::Color color) const {
+        Engine::Vector2 at = ScreenOf(p);
+        EXPECT_NEAR(at.x, expected.x, 0.5f);
+        EXPECT_NEAR(at.y, expected.y, 0.5f);
+        EXPECT_TRUE(p.OnScreen());
+        EXPECT_EQ(p.pointerImage->sprite, sprite);
+        EXPECT_EQ(p.pointerImage->color, color);
     }
 
     Window_QuestPointer* window = nullptr;
@@ -102,20 +144,8 @@
         // With the right edge case at 1920 x 1080 the target is at (2220, 540): ex = -100 gives
         // 1820, and ey = 0 keeps 540. For the top left corner the result is (100, 980).
         Engine::Vector2 expected{c.ex < 0 ? width + c.ex : (c.ex > 0 ? c.ex : s.x), c.ey < 0 ? height + c.ey : (c.ey > 0 ? c.ey : s.y)};
-        Engine::Vector2 at = ScreenOf(p);
-        EXPECT_NEAR(at.x, expected.x, 0.5f);
-        EXPECT_NEAR(at.y, expected.y, 0.5f);
-        EXPECT_FALSE(p.OnScreen());
-        EXPECT_EQ(p.pointerImage->sprite, window->arrowSprite) << "the window's default arrow";
-        EXPECT_EQ(p.pointerImage->color, Quillfen::Utils::UtilsClass::GetColorFromString("FF0000"));
-        Engine::Vector3 from = camera->GetTransform().Position();
-        // The camera stands off the plane of the targets, so its depth is dropped to leave a
-        // direction within that plane.
-        from.z = 0;
-        float angle = Quillfen::Utils::UtilsClass::GetAngleFromVectorFloat(p.targetPosition - from);
-        EXPECT_NEAR(p.pointerGameObject->GetTransform().LocalAngle(), angle, 0.01f);
-        // Following a target must not push the pointer out of the canvas plane.
-        EXPECT_NEAR(p.pointerGameObject->GetTransform().LocalPosition().z, 0.0f, 1e-5f);
+        // This pointer shows the window's default arrow.
+        ExpectArrow(p, expected, window->arrowSprite, Quillfen::Utils::UtilsClass::GetColorFromString("FF0000"));
     }
 }
 
@@ -147,18 +177,17 @@
         // Off-screen cases only settle which side of the border counts; the arrow itself is
         // covered by the border test.
         if (!c.on) continue;
-        EXPECT_EQ(p.pointerImage->sprite, window->crossSprite);
-        EXPECT_EQ(p.pointerImage->color, Quillfen::Utils::UtilsClass::GetColorFromString("FFFFFF"));
-        Engine::Vector2 at = ScreenOf(p);
-        EXPECT_NEAR(at.x, s.x, 0.5f);
-        EXPECT_NEAR(at.y, s.y, 0.5f);
+        ExpectMarker(p, s, window->crossSprite, Quillfen::Utils::UtilsClass::GetColorFromString("FFFFFF"));
         EXPECT_FLOAT_EQ(p.pointerGameObject->GetTransform().LocalAngle(), turned) << "on screen the turn is left as it was";
     }
 }
 
 TEST_F(QuestPointers, CustomSpritesAndColoursPerPointer) {
-    const Pointer& green = *window->questPointerList[1];
-    const Pointer& yellow = *window->questPointerList[2];
+    // Held for the whole test, so that the references stay valid whatever the window drops.
+    Window_QuestPointer::QuestPointerRef keepGreen = window->questPointerList[1];
+    Window_QuestPointer::QuestPointerRef keepYellow = window->questPointerList[2];
+    const Pointer& green = *keepGreen;
+    const Pointer& yellow = *keepYellow;
     Engine::SceneObject* handler = Engine::SceneObject::Find("/QuestPointer_GameHandler");
     ASSERT_NE(handler, nullptr);
     // Both custom pointers use one arrow that differs from the window's default, while each has a
@@ -168,10 +197,9 @@
     EXPECT_NE(green.crossSprite, yellow.crossSprite);
     // At 20% and 30% of the screen, (384, 324) on 1920 x 1080, the target is well inside the
     // border, so the yellow pointer must show its cross.
-    ShowTargetAt(yellow.targetPosition, {width * 0.2f, height * 0.3f});
-    EXPECT_TRUE(yellow.OnScreen());
-    EXPECT_EQ(yellow.pointerImage->sprite, yellow.crossSprite);
-    EXPECT_EQ(yellow.pointerImage->color, Quillfen::Utils::UtilsClass::GetColorFromString("FFFF00"));
+    const Engine::Vector2 inside{width * 0.2f, height * 0.3f};
+    ShowTargetAt(yellow.targetPosition, inside);
+    ExpectMarker(yellow, inside, yellow.crossSprite, Quillfen::Utils::UtilsClass::GetColorFromString("FFFF00"));
     EXPECT_EQ(green.pointerImage->color, Quillfen::Utils::UtilsClass::GetColorFromString("00FF00"));
 }
 
@@ -205,6 +233,39 @@
     EXPECT_EQ(window->questPointerList.size(), 2u);
 }
 
+TEST_F(QuestPointers, EveryPointerFollowsATargetThatMoves) {
+    // The copy of the list holds the pointers for the whole test.
+    const auto pointers = window->questPointerList;
+    const Engine::Vector3 cameraStart = camera->GetTransform().Position();
+    // The marker step lies between two arrow steps, so each pointer changes its look both ways.
+    struct Step {
+        const char* where;
+        Engine::Vector2 target;  // the target's screen point
+        Engine::Vector2 drawn;   // where the pointer must be
+        bool on;
+    } steps[] = {
+        {"beyond the top left corner", {-250, height + 250}, {100, height - 100}, false},
+        {"inside the screen", {width * 0.2f, height * 0.3f}, {width * 0.2f, height * 0.3f}, true},
+        {"beyond the right edge", {width + 300, height * 0.5f}, {width - 100, height * 0.5f}, false},
+    };
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        Pointer& p = *pointers[i];
+        for (const Step& step : steps) {
+            SCOPED_TRACE("pointer " + std::to_string(i) + ", target " + step.where);
+            float turned = p.pointerGameObject->GetTransform().LocalAngle();
+            MoveTargetTo(p, step.target);
+            ASSERT_EQ(window->questPointerList.size(), 3u) << "no target came near the camera";
+            if (step.on) {
+                ExpectMarker(p, step.drawn, p.crossSprite, p.crossColor);
+                EXPECT_FLOAT_EQ(p.pointerGameObject->GetTransform().LocalAngle(), turned);
+            } else {
+                ExpectArrow(p, step.drawn, p.arrowSprite, p.arrowColor);
+            }
+        }
+    }
+    EXPECT_EQ(camera->GetTransform().Position(), cameraStart) << "only the targets moved";
+}
+
 TEST_F(QuestPointers, TheCameraMovesByKeysAndByAHeldPointer) {
     struct Case {
         const char* how;
@@ -247,4 +308,54 @@
     }
 }
 
+TEST_F(QuestPointers, APointerMadeInPlayShowsItsOwnSpritesOrTheWindows) {
+    const Engine::Color blue = Quillfen::Utils::UtilsClass::GetColorFromString("0000FF");
+    const Engine::Color cyan = Quillfen::Utils::UtilsClass::GetColorFromString("00FFFF");
+    const Engine::SpriteRef ownArrow = window->questPointerList[1]->arrowSprite;
+    const Engine::SpriteRef ownCross = window->questPointerList[2]->crossSprite;
+    struct Case {
+        const char* given;
+        Engine::SpriteRef arrow, cross;  // null: the window's own must be shown
+    } cases[] = {
+        {"no sprite", nullptr, nullptr},
+        {"an arrow", ownArrow, nullptr},
+        {"a cross", nullptr, ownCross},
+        {"both sprites", ownArrow, ownCross},
+    };
+    const Engine::Vector2 beyond{-300, height * 0.5f};
+    const Engine::Vector2 inside{width * 0.2f, height * 0.3f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::size_t count = window->questPointerList.size();
+        Window_QuestPointer::QuestPointerRef made = window->CreatePointer(WorldUnder(beyond), blue, cyan, c.arrow, c.cross);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(window->questPointerList.size(), count + 1);
+        session.Frames(1);
+        ExpectArrow(*made, {100, beyond.y}, c.arrow ? c.arrow : window->arrowSprite, blue);
+        MoveTargetTo(*made, inside);
+        ExpectMarker(*made, inside, c.cross ? c.cross : window->crossSprite, cyan);
+    }
+}
+
+TEST_F(QuestPointers, DestroyingAPointerLeavesTheOthers) {
+    const auto before = window->questPointerList;
+    const Engine::Color blue = Quillfen::Utils::UtilsClass::GetColorFromString("0000FF");
+    const Engine::Vector3 left = WorldUnder({-300, height * 0.5f});
+    Window_QuestPointer::QuestPointerRef first = window->CreatePointer(left, blue, blue);
+    Window_QuestPointer::QuestPointerRef second = window->CreatePointer(left, blue, blue);
+    session.Frames(1);
+    Engine::Ref<Engine::SceneObject> firstObject = first->pointerGameObject;
+    ASSERT_TRUE(firstObject);
+    window->DestroyPointer(first);
+    session.Frames(2);
+    ASSERT_EQ(window->questPointerList.size(), before.size() + 1);
+    EXPECT_FALSE(firstObject) << "its scene object is destroyed";
+    // The second one is still stepped: it goes to the other side with its target.
+    MoveTargetTo(*second, {width + 300, height * 0.5f});
+    ExpectArrow(*second, {width - 100, height * 0.5f}, window->arrowSprite, blue);
+    window->DestroyPointer(second);
+    session.Frames(2);
+    EXPECT_EQ(window->questPointerList, before) << "the scene's own pointers stay, in their order";
+}
+
 }  // namespace
